The gate-end and note-off checks for the acid and lead voices only run at 120 BPM and 48 kHz, where a step is exactly 6000 samples. A step player that closed gates after a fixed time, or a fixed number of samples, would pass them and still play wrongly at any other tempo or sample rate. Please also check the acid gate's end inside a tie, and the lead chord's note-off before a rest and before a tie, at one slower tempo and at one faster tempo with a different sample rate. The existing checks should stay as they are.

The acid check expects the gate to close at 6000.0 * 1.55 - 1.0, and the lead check expects 6000.0 * 1.95 or 6000.0 * 0.9, less one. The factors are fractions of a step, but they are only ever multiplied by 6000. At that single timing, 1.55 steps, 193.75 ms and 9300 samples are the same moment, so the checks cannot tell which of the three the step player really uses. Musically only the first is right, because a gate has to keep its proportion of the step when the tempo changes.

The harness already offers what I need. Its constructor takes the sample rate, and its hostTempo member, 120 by default, is passed to every render call. The harness starts from a blank Pattern, whose own tempo is 128. That tempo would give 5625 samples a step at 48 kHz, so the 6000 that the present checks rely on has to come from hostTempo. Setting hostTempo before play() should therefore be enough to change the step length, without touching the pattern or the settings.

I want two further timings. 90 BPM at 48 kHz changes only the tempo and gives 8000 samples a step. 150 BPM at 44.1 kHz changes both values and gives 4410. The first exposes a gate measured in seconds or in samples. The second covers a faster tempo and also brings in the sample rate, so a conversion that silently assumes 48 kHz would show. A small Timing struct holds the pair and derives the step length from it, so the expected values are not another set of hand-computed constants.

For the acid gate at 90 BPM, the expected index becomes 8000 * 1.55 - 1, which is 12399. If the gate were closed after a fixed 9300 samples, the measured index would be about 9299, some 3100 samples outside the tolerance of 2. The present check would accept that same faulty gate, because it also expects 9299. At 150 BPM and 44.1 kHz the expectation is 4410 * 1.55 - 1, which is 6834.5, whereas a fixed 193.75 ms would land near sample 8544.

The lead needs both following gates, since a rest and a tie lead to different note-off positions. At 90 BPM the expected indices are 7199 before a rest and 15599 before a tie. At 150 BPM and 44.1 kHz they are 3968 and 8598.5. I use the same three-note chord, 60, 64 and 67, so that only the timing differs from the case already covered. Watching voices[0] is enough here, because the existing check already pins that every chord note ends together.

Some expectations now fall on half samples. The clock can only act on a whole sample, so the measured index should be within one sample of the expected value, and the existing tolerance of 2.0 still fits without being widened. The -1.0 also stays, because firstSample counts from the tick after the one that starts step 0. Its default limit of 60000 is well above the latest expected index, 15599. If a gate never closed, firstSample would return -1 and the comparison would fail.

I considered looping over the timings inside the two existing checks. That would nest and re-indent their bodies for no gain, and it would mix the question of which step a gate ends in with the question of how its length scales. Separate cases keep the 120 BPM checks as the plain reference, and a failure in a new case points directly at scaling. Each failure message names the tempo and the sample rate, because a bare sample index is hard to place once several timings are in play.

I leave the slide check at its present timing. It looks at the pitch shortly after a step begins, and a glide probably has a duration of its own rather than a share of the step, so the same scaling argument does not apply to it. The comment at the top of the file, which gives 120 BPM and 48 kHz as the timing, has to allow for the cases that choose another one.

@@ -10,7 +10,7 @@
 
 // How the step player drives the pitched voices: gate lengths, ties, slides
 // and lead note-offs, measured on the voices themselves (120 BPM, 48 kHz:
-// 6000 samples a step).
+// 6000 samples a step, and other timings where a test says so).
 
 namespace
 {
@@ -21,6 +21,14 @@
         s.notes[0] = (uint8_t) n;
         s.slide = slide ? 1 : 0;
     }
+
+    // A tempo and a sample rate other than the harness's own pair.
+    struct Timing
+    {
+        double tempo, sampleRate;
+        double samplesPerStep() const { return sampleRate * 60.0 / tempo / 4.0; }
+    };
+    constexpr Timing kOtherTimings[] = { { 90.0, 48000.0 }, { 150.0, 44100.0 } };
 
     // Sample at which `closed` first holds, or -1 within the limit.
     template <typename F>
@@ -50,6 +58,24 @@
         ASSERT_EQ (1.0f, h.engine->mix.acid.gateOpen);
         const long off = firstSample (h, [&] { return h.engine->mix.acid.gateOpen == 0.0f; });
         EXPECT_NEAR (6000.0 * 1.55 - 1.0, (double) off, 2.0) << "0.55 into the first tie, second tie " << secondTie;
+    }
+}
+
+TEST (SequencedVoices, AcidGateEndScalesWithTheStep)
+{
+    // The gate ends at a share of the step, not after a fixed time.
+    for (const auto& timing : kOtherTimings)
+    {
+        EngineHarness h (timing.sampleRate);
+        h.hostTempo = timing.tempo;
+        auto& acid = h.engine->pattern.tracks[AcidTrack];
+        note (acid.steps[0], 45);
+        acid.steps[1].gate = Tie;
+        h.play();
+        h.tick();
+        ASSERT_EQ (1.0f, h.engine->mix.acid.gateOpen);
+        const long off = firstSample (h, [&] { return h.engine->mix.acid.gateOpen == 0.0f; });
+        EXPECT_NEAR (timing.samplesPerStep() * 1.55 - 1.0, (double) off, 2.0) << timing.tempo << " BPM at " << timing.sampleRate << " Hz";
     }
 }
 
@@ -111,6 +137,31 @@
     }
 }
 
+TEST (SequencedVoices, LeadNoteOffsScaleWithTheStep)
+{
+    for (const auto& timing : kOtherTimings)
+    {
+        for (uint8_t next : { (uint8_t) Rest, (uint8_t) Tie })
+        {
+            EngineHarness h (timing.sampleRate);
+            h.hostTempo = timing.tempo;
+            auto& lead = h.engine->pattern.tracks[LeadTrack];
+            note (lead.steps[0], 60);
+            lead.steps[0].noteCount = 3;
+            lead.steps[0].notes[1] = 64;
+            lead.steps[0].notes[2] = 67;
+            lead.steps[1].gate = next;
+            h.play();
+            h.tick();
+            const auto& pool = h.engine->mix.lead;
+            const long off = firstSample (h, [&] { return pool.stage (pool.voices[0]) == LeadStage::Release; });
+            const double steps = next == Tie ? 1.95 : 0.9;
+            EXPECT_NEAR (timing.samplesPerStep() * steps - 1.0, (double) off, 2.0)
+                << (next == Tie ? "tie, " : "rest, ") << timing.tempo << " BPM at " << timing.sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (SequencedVoices, AGeneratedPatternPlaysAllFourTracks)
 {
     // The instrument's first pattern, unmuted one track at a time: each
